When an end-to-end tone test fails, the sound it recorded is gone: the recording lives only in memory and disappears with its object, so the failure text is all there is to judge by. I want to be able to listen to it. Setting the environment variable TARNEL_E2E_RECORDINGS to a directory should leave each recording that holds any sound data there as a playable WAV file, including when parec ended early. The test log should say where the file went, or that it could not be written. With the variable unset or empty, nothing should change.

The destructor of MonitorRecording only calls stop(), and then the object and its buffered bytes go away. Nothing in these lines puts the sound on disk. The tone tests turn the recording into runs with toneRuns() and print describe() of them, so after a failure a developer has a few tone indexes and millisecond ranges. That text says which tone was recognised, but not whether there was a click, a distorted tone or a sound that the analysis misread. Hearing the recording answers those questions directly.

I want this to be optional. The tests normally run unattended, and a file per recording would pile up. An environment variable fits because the suite already takes its sound server from PULSE_SERVER, and because it needs no change in the tests or in the class declaration. With TARNEL_E2E_RECORDINGS unset or empty, the destructor skips the new work after stop(), so it does not even copy the samples.

The destructor is the right moment to save, rather than stop(). Some tests call stop() explicitly and others probably let the object go out of scope, and QVERIFY2 returns from the test function on failure, which skips any later explicit call. The destructor runs in all of these cases and runs once, so each recording gives at most one file. It also covers a parec that ended by itself: I pass samples() to the writer after stop(), and samples() is declared to return everything recorded so far. I still have to check that it also drains unread output from a finished process, since stop() probably returns early then.

I prefer WAV to dumping the raw bytes. start() asks parec for --raw, s16le, 44100 Hz and two channels, so a plain dump would play only for someone who gives those parameters to a player by hand. A WAV header of 44 bytes carries the same facts, and QDataStream in little-endian order writes it without another tool. Running ffmpeg to convert the sound would add a process, and a new way to fail, inside a destructor.

Take a recording of exactly 10 s. It has 441000 frames of 4 bytes, so 1764000 bytes of sound. Today the destructor stops parec and those bytes vanish. With the variable set, the file has a RIFF size field of 1764036, a data size field of 1764000 and a total length of 1764044 bytes. The smallest recording worth keeping, one frame, gives a data size of 4 and a file of 48 bytes. The sample bytes are copied as they are, which is correct because s16le is also what a PCM WAV file holds.

The file name has to be unique and recognisable. It starts with the sink name, followed by the name of the current test function and a counter. If the sink is tarnel_e2e_4711_2 and the function is playsInOrder, the first file is tarnel_e2e_4711_2-playsInOrder-1.wav. The counter separates two recordings of one sink in the same process, and rows of a data-driven test as well. I leave the data tag out, because it is free text and could contain a slash.

The destructor needs the sink name, but only start() receives it. I store it as the objectName of parec_, which is a QProcess and therefore a QObject, so the class needs no new member. Reading it back from the process arguments would also work, but it would depend on the position of -d in the list and would bring the .monitor suffix along. Setting it before parec_.start() means that it is there however the start turns out.

If parec never delivers anything, samples() is empty and no file is written, because a WAV file with only a header would be misleading. A missing directory is created. If the directory cannot be created, or the file cannot be opened or fully written, a qWarning names the path and the test result stays as it was: a debugging aid must not decide whether playback works. On success a qInfo gives the path, so it stands in the same log as the failure text.

The positions in the file should agree with the failure text. toneRuns() receives the whole recording from samples(), and the file starts at that same first frame, so a run reported from 1000 ms begins one second into the WAV file. The file may be longer than the data that was analysed, since recording probably continues until the object is destroyed, but that only adds sound at the end.

A test should set the variable to a temporary directory, record a null sink briefly and destroy the object. It should then find one file whose length is 44 plus the data size in its header, with that size a multiple of 4. A second case with the variable empty should find no file. The comment at the top of the source also needs to mention the variable, as that is where someone looks for how these helpers are used.

@@ -5,13 +5,15 @@
  * and resident memory from /proc. A test loads its own null sink through pactl, starts a
  * MonitorRecording on that sink before playback, then collects samples() and passes them to
  * toneRuns(), which finds which of the given frequencies sounded and when; describe() turns the
- * result into failure text.
+ * result into failure text. When TARNEL_E2E_RECORDINGS names a directory, each MonitorRecording
+ * leaves what it recorded there as a WAV file, so that a failure can be listened to.
  */
 #include "PlaybackProbe.h"
 
 #include "fixtures/media/MediaMaker.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -63,6 +65,48 @@
     process.start(QStringLiteral("pactl"), arguments);
     *ok = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+// Names the directory that keeps the recordings. Unset or empty, none is kept.
+constexpr char recordingsVariable[] = "TARNEL_E2E_RECORDINGS";
+
+// A WAV file of 16-bit stereo at 44.1 kHz: a header of 44 bytes, then the samples as parec sent
+// them.
+QByteArray wavFile(const std::vector<std::int16_t> &interleavedStereo)
+{
+    const qint64 dataBytes = qint64(interleavedStereo.size() * sizeof(std::int16_t));
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes); // the bytes after this field
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(2);   // size of the format chunk, PCM, channels
+    out << quint32(44100) << quint32(44100 * 4);      // frames and bytes per second
+    out << quint16(4) << quint16(16);                 // bytes per frame, bits per sample
+    out.writeRawData("data", 4);
+    out << quint32(dataBytes);
+    out.writeRawData(reinterpret_cast<const char *>(interleavedStereo.data()), int(dataBytes));
+    return wav;
+}
+
+// Writes the recording to the directory that recordingsVariable names, creating it if needed. The
+// counter tells apart several recordings of one sink. A failure only warns: it says nothing about
+// the player.
+void keepRecording(const QString &sinkName, const std::vector<std::int16_t> &interleavedStereo)
+{
+    if (interleavedStereo.empty())
+        return;
+    static int counter = 0;
+    const QString directory = qEnvironmentVariable(recordingsVariable);
+    const QString testFunction = QString::fromLatin1(QTest::currentTestFunction());
+    QFile file(QDir(directory).filePath(
+        QStringLiteral("%1-%2-%3.wav").arg(sinkName, testFunction, QString::number(++counter))));
+    const QByteArray wav = wavFile(interleavedStereo);
+    if (QDir().mkpath(directory) && file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size() && file.flush())
+        qInfo("recording kept in %s", qPrintable(file.fileName()));
+    else
+        qWarning("cannot keep the recording in %s", qPrintable(file.fileName()));
 }
 
 } // namespace
@@ -243,15 +287,21 @@
         pactl({QStringLiteral("unload-module"), module_}, &ok);
 }
 
+// Saving here rather than in stop() also covers a test that failed early and a parec that ended by
+// itself.
 MonitorRecording::~MonitorRecording()
 {
     stop();
+    if (!qEnvironmentVariableIsEmpty(recordingsVariable))
+        keepRecording(parec_.objectName(), samples());
 }
 
 // Records the sink's monitor as raw s16le stereo at 44100 Hz. It waits up to 10 s for the first
 // bytes and returns false if parec did not start, exited, or sent nothing.
 bool MonitorRecording::start(const QString &sinkName)
 {
+    // The destructor names the kept file after the sink.
+    parec_.setObjectName(sinkName);
     parec_.start(QStringLiteral("parec"),
                  {QStringLiteral("-d"), sinkName + QStringLiteral(".monitor"), QStringLiteral("--raw"),
                   QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"), QStringLiteral("--channels=2"),
